A group query can lose groups without any error. If an administrator's query reaches a group with no permission entry to read, or whose definition has gone since its row was read, ArcCSP_ApplGroupQuery answers ARCCS_NOT_EXIST. Callers take that as the end of the rows, so every later group is missing. Such a group should be left out, like one the caller may not see, and the query should go on. ARCCS_NOT_EXIST should mean only that no rows are left. A record passed again for the next group must also not keep the previous group's applications or other contents.

ArcCSP_ApplGroupQuery does two kinds of reads. It asks the store for the next group row, and then it asks about that one group: the permission check and, if wanted, the definition and the applications. Both kinds report through the same ArcCS codes, and ARCCS_NOT_EXIST means something different in each. From the row read it is the normal end of the rows. From a read about one group it means that something of that group is missing. The present loop returns the code unchanged in both cases.

The permission check is the easier way to get there. In ArcCSP_PermsRule the administrator branch returns read_rc whenever it is not ARCCS_OKAY, so a missing entry stays ARCCS_NOT_EXIST. Its comment says that the other modes turn this into ARCCS_PERMISSIONS. The loop skips a group only on ARCCS_PERMISSIONS, so an ordinary user passes over such a group, while an administrator has his query ended by it.

The second way is the definition read. If a group is deleted after its row was read, ArcCSP_ApplGroupGetInfo probably answers ARCCS_NOT_EXIST, and the loop hands that back after freeing the restriction text. This can happen to any caller that asks for the definition, not only to an administrator.

Nobody above can notice the loss. ArcCSP_WalkRows, which ArcCS_ApplGroupQuery uses, turns ARCCS_NOT_EXIST into ARCCS_OKAY because it stands for the end of the rows. The folder code also runs this query and asks for definitions and applications, so it probably loses groups in the same way.

Take an administrator and groups 4, 7 and 9, where group 7 has no entry that his ids text or the group itself provides. Today the first call delivers group 4. The next call reads the row of group 7, gets ARCCS_NOT_EXIST from the check and returns it. The walk ends with ARCCS_OKAY after one group, and group 9 is never read. With the new loop the second call leaves out group 7, reads the next row and delivers group 9, and the third call answers ARCCS_NOT_EXIST because the rows really are finished.

I don't want to fix this in ArcCSP_PermsRule by turning the administrator's ARCCS_NOT_EXIST into ARCCS_PERMISSIONS. That rule also serves single checks and the folder code, where the difference between a missing object and a refusal is a result that callers get today. It would also leave the definition read uncorrected. The confusion only arises where a row read and a read about one group meet, so the loop is the right place to separate them.

Another possibility is to deliver such a group to the administrator with his full values. That would change who sees what, and the single permission check would still answer ARCCS_NOT_EXIST for the same group. Leaving the group out keeps the query consistent with that check, and it grants nothing new.

I move the work for one row into a helper, qelcsag_GroupRowFill. It answers ARCCS_OKAY and sets a skip flag when the check gives ARCCS_PERMISSIONS or ARCCS_NOT_EXIST, or when the definition and application step gives ARCCS_NOT_EXIST. As a result the helper itself never answers ARCCS_NOT_EXIST, and the only place in the query that can return it is the row read. Every other failure, such as ARCCS_MEMORY or ARCCS_FAILED, still ends the query with its own code. I don't skip ARCCS_PERMISSIONS from the definition step, because the check has already passed by then and such an answer would be a real fault.

The same loop has a second way for one group to affect the next. Its comment says that the same record can be passed again with start 0. However, nothing empties the record on that path unless the definition is asked for. ArcCSP_ApplGroupGetInfo reads the applications only when appl_grp->appls is null, so a list left from the previous group is taken for the new one.

Suppose a caller passes get_ag_info 0 and get_ag_app 1 and uses one record for group 4 with two applications and then group 9 with three. Assuming the row read leaves appls alone, which is probably the case, group 9 comes back today with appl_num 2 and the applications of group 4. With the record emptied before the next row is read, appls is null and the three applications of group 9 are read.

Emptying the record before each continuing row also covers the skipped groups, so the separate clear in the hidden branch is no longer needed. The store cannot depend on the old contents for its position: ArcCSP_WalkRows hands it a freshly zeroed record for each row, and the hidden branch already passes a cleared one. For callers that pass a zeroed record, as the header asks, the extra clear does nothing.

One field needs care there. appl_grp->migr_srvr is a pointer that the caller passes in, and the query only notes it in the record. I set it to null before the record is freed, so that the codec's free mode cannot reach a migration server that the caller still uses. One visible consequence remains: a caller that passes a filled record with start 0 finds it empty when the rows end, where today it could still hold the last group.

The first row is different. With start set, the record is not cleared, because the header's contract already asks for a zeroed one and the row read opens the query. The loop sets start to 0 right afterwards, so a skipped first group leads to the next row and not back to the first. The comments on the rule, the check and the list guard need to say what now holds, in particular the one that names ArcCSP_ApplGroupQuery as the place where q_restrict is freed before the check.

A test should run an administrator over three groups with the middle one lacking an entry, and expect the two others followed by ARCCS_NOT_EXIST. The same should be tried with the first and the last group lacking it, and with a definition read that answers ARCCS_NOT_EXIST. A definition read that answers ARCCS_FAILED must still stop the query with that code. Finally, one record reused with get_ag_info 0 should show each group with its own applications, and a memory checker should find neither a leak nor a double free.

@@ -53,6 +53,53 @@
 {
     ArcXDR_Free(ArcXDR_ArcApplGroup, ag);
     memset(ag, 0, sizeof *ag);
+}
+
+/* Empties a record that a group query has filled, before its next row is
+ * read into it. A zeroed record passes through unchanged. */
+void qelcsag_GroupRowReset(ArcApplGroup *ag)
+{
+    // The migration server was passed in by the caller and is only noted in the record, so it must
+    // not be within reach of the free.
+    ag->migr_srvr = nullptr;
+    qelcsag_GroupClear(ag);
+}
+
+/* Completes the group row just read into ag: the permission entry of ids,
+ * checked, and then the definition and the applications as asked for.
+ * *skip is set, and ARCCS_OKAY answered, when the query has to go on
+ * without this group. ARCCS_NOT_EXIST is never answered: to the caller of a
+ * query it means the end of the rows. */
+ArcCS qelcsag_GroupRowFill(ArcServer *s, ArcId uid, char *ids, int get_ag_info, int get_ag_app,
+                           int get_ag_app_xtra, int query, ArcApplGroup *ag, bool *skip)
+{
+    *skip = false;
+    // Kept apart from the record, because reading the definition zeroes it.
+    const ArcAgid agid = ag->agid;
+    // The check zeroes id_info without freeing, so a text left by the row goes first.
+    qelcsag_FreeRestrict(&ag->id_info);
+    ArcCS rc = ArcCSP_ApplGroupPermsCheck(s, ag, agid, query, ids, &ag->id_info);
+    // Hidden from the caller, or, for an administrator, without any entry to read.
+    if (rc == ARCCS_PERMISSIONS || rc == ARCCS_NOT_EXIST) {
+        *skip = true;
+        return ARCCS_OKAY;
+    }
+    if (rc != ARCCS_OKAY)
+        return rc;
+    if (get_ag_info == 0 && get_ag_app == 0)
+        return ARCCS_OKAY;
+    rc = ArcCSP_ApplGroupGetInfo(s, agid, uid, get_ag_info, get_ag_app, get_ag_app_xtra, ag);
+    if (rc == ARCCS_OKAY)
+        return ARCCS_OKAY;
+    // Only the restriction text is released here; the rest of the record goes with the reset
+    // before the next row or, after a failure, remains for the caller to free.
+    qelcsag_FreeRestrict(&ag->id_info);
+    // The group went away after its row was read.
+    if (rc == ARCCS_NOT_EXIST) {
+        *skip = true;
+        return ARCCS_OKAY;
+    }
+    return rc;
 }
 
 /* The right to read the entry of id on group agid: an administrator, the
@@ -148,7 +195,8 @@
 {
     if (mode == ARCCSP_PERMS_ADMIN) {
         // For an administrator ARCCS_NOT_EXIST passes through as it is; in the other modes it
-        // becomes ARCCS_PERMISSIONS.
+        // becomes ARCCS_PERMISSIONS. A query over groups has to leave the group out on either
+        // code and must not take the first one for the end of its rows.
         if (read_rc != ARCCS_OKAY)
             return read_rc;
         /* The administrator's rights stand in for the bits of the object's
@@ -210,7 +258,7 @@
         return ARCCS_FAILED;
     ArcCSPPermsMode mode = ArcCSP_PermsMode(srvr, uid_ws);
     // Zeroes without freeing: a caller that reuses a record must free its q_restrict before the
-    // call, as ArcCSP_ApplGroupQuery does.
+    // call, as qelcsag_GroupRowFill does.
     memset(id_info, 0, sizeof *id_info);
     ArcCS rc = ArcDB_ApplGroupIdGetInfo(srvr, agid, uid_ws, 0, 1, id_info);
     // The exit is asked only when the read succeeded with an entry not tied to an id (id 0), the
@@ -313,15 +361,17 @@
         appl_grp->id_info = checked;
     }
     // A list already in the record is kept, since reading again would overwrite its pointer and
-    // lose the memory.
+    // lose the memory. It has to be this group's own list: ArcCSP_ApplGroupQuery empties a record
+    // that is used again before it reads the next row.
     if (rc == ARCCS_OKAY && get_app != 0 && appl_grp->appls == nullptr)
         rc = ArcCSP_ApplQuery(srvr, agid, uid, get_app_xtra, &appl_grp->appl_num, &appl_grp->appls);
     return rc;
 }
 
-// Delivers the next group the caller may see in appl_grp, skipping hidden ones. It ends with
-// ARCCS_NOT_EXIST or another store result; the same record can be passed again with start 0 to go
-// on.
+// Delivers the next group the caller may see in appl_grp. Hidden groups are skipped, and so are
+// groups whose permission entry or definition does not exist. ARCCS_NOT_EXIST therefore always
+// means that no rows are left; any other failure ends the query with its own code. The same record
+// can be passed again with start 0 to go on: what it holds of the previous group is freed first.
 ArcCS ArcCSP_ApplGroupQuery(ArcServer *srvr, ArcId uid, char *ids, char *app_grp, ArcFid fid,
                             ArcMigrServer *migr_srvr, int start, int get_ag_info, int get_ag_app,
                             int get_ag_app_xtra, int query, ArcApplGroup *appl_grp)
@@ -329,35 +379,27 @@
     if (srvr == nullptr || appl_grp == nullptr)
         return ARCCS_FAILED;
     for (;;) {
-        ArcCS rc = start != 0 ? ArcDB_ApplGroupQuery(srvr, app_grp, fid, appl_grp)
-                              : ArcDB_ApplGroupQueryNext(srvr, appl_grp);
-        // Only the first pass may open the query; a retry after a hidden group must continue it,
+        ArcCS rc;
+        if (start != 0) {
+            rc = ArcDB_ApplGroupQuery(srvr, app_grp, fid, appl_grp);
+        } else {
+            // Frees what a group skipped in this call or delivered by an earlier one has left.
+            qelcsag_GroupRowReset(appl_grp);
+            rc = ArcDB_ApplGroupQueryNext(srvr, appl_grp);
+        }
+        // Only the first pass may open the query; a retry after a skipped group must continue it,
         // or the loop would start over at the same row.
         start = 0;
+        // The one place where ARCCS_NOT_EXIST leaves this function: the end of the rows.
         if (rc != ARCCS_OKAY)
             return rc;
-        ArcAgid agid = appl_grp->agid;
-        // The check zeroes id_info without freeing, so the text left by the row or by an earlier
-        // call goes first.
-        qelcsag_FreeRestrict(&appl_grp->id_info);
-        rc = ArcCSP_ApplGroupPermsCheck(srvr, appl_grp, agid, query, ids, &appl_grp->id_info);
-        if (rc == ARCCS_PERMISSIONS) {
-            /* Hidden from the caller: the record takes the next row. */
-            qelcsag_GroupClear(appl_grp);
-            continue;
-        }
+        bool skip = false;
+        rc = qelcsag_GroupRowFill(srvr, uid, ids, get_ag_info, get_ag_app, get_ag_app_xtra, query,
+                                  appl_grp, &skip);
         if (rc != ARCCS_OKAY)
             return rc;
-        if (get_ag_info != 0 || get_ag_app != 0) {
-            rc = ArcCSP_ApplGroupGetInfo(srvr, agid, uid, get_ag_info, get_ag_app, get_ag_app_xtra,
-                                         appl_grp);
-            if (rc != ARCCS_OKAY) {
-                // Only the restriction text is released here; the rest of the record remains for
-                // the caller to free.
-                qelcsag_FreeRestrict(&appl_grp->id_info);
-                return rc;
-            }
-        }
+        if (skip)
+            continue;
         // Set last, because reading the definition zeroes the whole record.
         appl_grp->migr_srvr = migr_srvr;
         return ARCCS_OKAY;
@@ -380,7 +422,8 @@
             const ArcId uid = ArcCSP_CallerUid(s);
             // With get_all set, definition and extra application data are read and query is 0, so
             // an administrator sees his full rights. With get_all 0, query is 1 and the stored
-            // bits stay. The applications are read either way.
+            // bits stay. The applications are read either way. A step answers ARCCS_NOT_EXIST only
+            // after the last row, which the walk below turns into success.
             auto        step = [&](ArcApplGroup *ag, int start) {
                 return ArcCSP_ApplGroupQuery(s, uid, own, app_grp, fid, nullptr, start, get_all, 1,
                                                     get_all, get_all == 0, ag);
